The clipboard tests check the Edit menu unevenly. DISABLEPRINT=Yes is exercised after Copy All alone, so nothing shows that Print stays grey after Copy, Append or Append All. The full menu after a successful Append All goes unchecked, and so does Clear after anything other than Copy All. Please cover Copy, Copy All, Append and Append All alike: the menu each leaves, the same with printing disabled, and the same once Clear has run. A menu check written with fewer than six values should also stop compiling, because today a forgotten value silently counts as grey.

The DISABLEPRINT test starts the program with DISABLEPRINT=Yes, sends IDM_COPY_ALL, pumps the queue and expects the menu false, true, false, true, false, true. That establishes that Print stays grey while Append All and Save as come on, but only after Copy All. Three other commands also put the program's text on the clipboard: Copy, Append and Append All. If one of them switched Print on without consulting the setting, this test would still pass.

The program is meant to work out the menu in one place: UpdateEditMenu is declared as setting Copy, Append, Print and Save as from what there is to copy and what the program put on the clipboard. The four commands still reach that point by different routes. Copy and Append work on a selection and take its highlight away, while Copy All and Append All probably share the posted follow-up that makes a Pump necessary. A check on one route says little about the others, so each command deserves its own run.

I want the command to be the variable and the expectation to be fixed. A googletest value parameter fits that well. A fixture FillCommandTest derives from SelectionTest and WithParamInterface<int>, and the parameter is the command identifier itself. Each test body is then written once and runs four times, each time in a freshly started program.

The alternative is a plain loop over the four identifiers inside one TEST_F. I decide against it because the second command would start from the clipboard, collection and menu that the first one left behind. Append All following Copy All in the same program could look right merely because Copy All had already set the menu. Separate tests also give a failing command its own name in the report.

The commands need slightly different preparation, and that belongs in one helper, Fill. It puts FIRST in row 0 and SECOND in row 1. For Append and Append All it first copies FIRST, because the menu offers those two only once the program has put something on the clipboard. For Copy and Append it then drags over the six cells of SECOND. Finally it sends the command under test and pumps, which Copy All and Append All need and which does no harm to the other two.

That preparation creates a trap. For Append All, the preceding Copy has already brought the menu to the expected state, so a command that did nothing at all would satisfy a check of the menu alone. The first new test therefore also looks for SECOND in the clipboard text. The preparatory Copy takes columns 0 to 4 of row 0 only, so SECOND can arrive there only through the command under test.

I search for the word and do not compare the whole text. The exact text differs between the four: SECOND for Copy, FIRSTSECOND for Append, a whole screen for Copy All, and FIRST followed by a whole screen for Append All. Exact texts and line ends are a separate concern from the menu, and spelling them out per command would bury the point of these tests. A search is enough to prove that the command ran.

With the default settings, the menu after each of the four commands should be false, true, false, true, true, true. Copy and Append are grey because nothing is selected any more, Copy All is on because there is still a screen, and the remaining three are on because the clipboard holds the program's text. That is one line of expectation for four commands.

With DISABLEPRINT=Yes the fifth value becomes false and the other five stay. Taking IDM_APPEND as the example, the present test never sends it under this setting, so its Print state goes unexamined there. Under the new test, Fill copies FIRST, appends SECOND, and the check expects false, true, false, true, false, true. I also drag over FIRST again afterwards and expect true, true, true, true, false, true, so that showing a selection brings Copy and Append on without waking Print.

The existing DISABLEPRINT test stays as it is. It overlaps with the Copy All run of the new one, but it works on a screen with no text put into it, which is a slightly different situation, and it costs next to nothing. Keeping it also means that no check disappears.

Clear is the other half of the picture. After any of the four commands it should leave the clipboard empty, ClipboardHoldsCopy at 0 and the menu at false, true, false, false, false, false. An empty clipboard proves nothing if it was empty beforehand, so the test first asserts that there is text. It uses an ASSERT there because the later checks would mean nothing without it.

All these checks lean on EXPECT_MENU, and its own comment admits a weakness: it is variadic and hands its arguments to an aggregate initialiser, so a value left out at the end counts as false. Take EXPECT_MENU(false, true) after a Clear with no selection. Today it compiles and passes, because the four missing fields become false and happen to match. With Print or Save as left out of a check that should expect them on, the failure would point at the menu and not at the forgotten argument.

Giving the macro six named parameters settles that with no further machinery. The preprocessor then rejects EXPECT_MENU(false, true), since it requires six arguments. A variadic template with a static_assert on the count would do the same job with more code, and the parameter names document the order at the definition as a bonus. Calls that already pass six values expand to the same comparison as before, and it remains a macro, so a failure is still reported at the line of the test.

One detail remains for the reports. An integer parameter would leave the generated tests numbered 0 to 3, which tells a reader nothing. A small function, FillCommandName, turns the identifiers into Copy, CopyAll, Append and AppendAll for the instantiation, using only letters because googletest does not accept spaces in such names. No further header is needed, since googletest, the command identifiers and std::string are already in use here.

@@ -19,6 +19,30 @@
 
 using ClipboardCommandTest = SelectionTest;
 
+// Runs a test once for each command that puts text of this program on the clipboard. The parameter
+// is the command's identifier.
+class FillCommandTest : public SelectionTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Sends the command under test in a situation in which the menu offers it. Afterwards the
+    // clipboard holds SECOND, alone or among other text.
+    void Fill() {
+        const int id = GetParam();
+        Put(0, 0, "FIRST");
+        Put(1, 0, "SECOND");
+        // The two Append commands are offered only after a copy. It takes FIRST alone, so SECOND
+        // can come only from the command under test.
+        if (id == IDM_APPEND || id == IDM_APPEND_ALL) {
+            Drag(0, 0, 0, 4);
+            Command(IDM_COPY);
+        }
+        if (id == IDM_COPY || id == IDM_APPEND)
+            Drag(1, 0, 1, 5);
+        Command(id);
+        // Needed by Copy All and Append All, harmless for the other two.
+        Pump();
+    }
+};
+
 // The fields stand in the order in which EXPECT_MENU lists its six values. The defaulted
 // comparison covers all of them, so one wrong flag fails the check.
 struct MenuState {
@@ -42,9 +66,11 @@
                << m.saveAs;
 }
 
-// A macro, so that a failure is reported at the line of the test that uses it. Give all six
-// values: one left out at the end would silently count as false.
-#define EXPECT_MENU(...) EXPECT_EQ(CurrentMenu(), (MenuState{__VA_ARGS__}))
+// A macro, so that a failure is reported at the line of the test that uses it. The six values are
+// named parameters, so that a check with one left out does not compile: in a braced list alone
+// it would silently count as false.
+#define EXPECT_MENU(copy, copyAll, append, appendAll, print, saveAs)                               \
+    EXPECT_EQ(CurrentMenu(), (MenuState{copy, copyAll, append, appendAll, print, saveAs}))
 
 TEST_F(ClipboardCommandTest, CopyAllPutsTheScreenOnTheClipboardAndSetsTheMenu) {
     StartIn3270();
@@ -67,11 +93,30 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_P(FillCommandTest, OffersWhatCanBeDoneWithTheText) {
+    StartIn3270();
+    Fill();
+    // The menu alone would not show that an Append command did anything, because the copy before it
+    // has already set the same state.
+    EXPECT_NE(ClipboardText().find("SECOND"), std::string::npos);
+    EXPECT_MENU(false, true, false, true, true, true);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ClipboardCommandTest, DisablePrintKeepsPrintGreyAfterCopy) {
     StartIn3270("[MRX3270]\nDISABLEPRINT=Yes\n");
     Command(IDM_COPY_ALL);
     Pump();
     EXPECT_MENU(false, true, false, true, false, true);
+}
+
+TEST_P(FillCommandTest, DisablePrintGreysPrintAndNothingElse) {
+    StartIn3270("[MRX3270]\nDISABLEPRINT=Yes\n");
+    Fill();
+    EXPECT_MENU(false, true, false, true, false, true);
+    // A new selection brings Copy and Append on, but not Print.
+    Drag(0, 0, 0, 4);
+    EXPECT_MENU(true, true, true, true, false, true);
 }
 
 TEST_F(ClipboardCommandTest, SelectionOffersCopyAlwaysAndAppendAfterACopy) {
@@ -129,6 +174,18 @@
     // is no collection left to add to.
     Command(IDM_CLEAR);
     EXPECT_MENU(true, true, false, false, false, false);
+}
+
+TEST_P(FillCommandTest, ClearTakesBackWhatTheCommandOffered) {
+    StartIn3270();
+    Fill();
+    // Without text there would be nothing for Clear to remove, and the checks below would prove
+    // nothing.
+    ASSERT_NE(ClipboardText(), "");
+    Command(IDM_CLEAR);
+    EXPECT_EQ(ClipboardText(), "");
+    EXPECT_EQ(Selection.ClipboardHoldsCopy, 0);
+    EXPECT_MENU(false, true, false, false, false, false);
 }
 
 TEST_F(ClipboardCommandTest, PostedFollowUpIsIgnoredWhileBusy) {
@@ -208,4 +265,25 @@
     EXPECT_TRUE(Enabled(IDM_APPEND_ALL));
 }
 
+// Names the runs in the test report, where googletest would otherwise number them. Its names may
+// hold no blanks.
+std::string FillCommandName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case IDM_COPY:
+        return "Copy";
+    case IDM_COPY_ALL:
+        return "CopyAll";
+    case IDM_APPEND:
+        return "Append";
+    case IDM_APPEND_ALL:
+        return "AppendAll";
+    default:
+        return "Unknown";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EditMenu, FillCommandTest,
+                         ::testing::Values(IDM_COPY, IDM_COPY_ALL, IDM_APPEND, IDM_APPEND_ALL),
+                         FillCommandName);
+
 } // namespace
